In sharp signatures that write a C as B sharp, MIDI key 0 is spelled as a B in octave -1, below the octave in which the key range starts. The setters take a note's pitch from this spelling, so the lowest key should get a written note that still sounds key 0 but stands in octave 0. Spellings of higher keys should stay as they are.

SpellMidiKey clamps the key into 0..127, picks a table column from kind and count, and takes the octave from key / 12. It then corrects that octave when the letter lies across an octave boundary: a B written for pitch class 0 goes down one, and a C written for pitch class 11 goes up one. The downward correction is right in general, because the B of a B sharp really does belong to the octave below. For key 0, however, key / 12 is already 0, so the decrement yields -1. The clamp guards the key but not the octave of the letter that is written for it.

Take key 0 with kind 0x80 and count 7, where a C is spelled B#. The present lines return step 6, accidental 0x80 and octave -1. That sounds key 0 arithmetically, but the unaltered B beneath the sharp would be key -1, outside the range the function itself enforces. With the change the same call returns step 0, accidental 0 and octave 0, a plain C. Key 12 in the same signature gives step 6, accidental 0x80 and octave 0 both before and after, because its B still has an octave to stand in.

Clamping the octave to 0 is the tempting short fix, but it is wrong: B sharp in octave 0 sounds key 12, not key 0. The letter has to change together with the octave. I could hard-code step 0 and accidental 0 for this case, but the column for a signature without accidentals already holds the ordinary spelling. So I move the lookup and the octave correction into a helper that takes a column, and call it a second time with the natural column when the first result lands below octave 0. Testing the resulting octave, rather than key == 0, states the actual reason and leaves signatures that already write key 0 as a C alone.

The second lookup cannot fail in the same way, since a plain C needs no octave correction. The upper end needs nothing: the highest key that can be written as C flat is 119, which becomes a C in octave 10, and key 127 lies in octave 10 as well. Negative keys are clamped to 0 first, so they get the new spelling too. That matters because the note setter passes key - 12 * shift, which can fall to 0 or below. The header's rule that a B sharp is written an octave lower still holds wherever a B sharp is returned.

A test should pin key 0 with seven sharps to step 0, octave 0 and accidental 0, and a negative key to the same result. It should also pin key 12 with seven sharps to B sharp in octave 0, so that the fallback does not spread upwards. Any existing check that expects octave -1 would contradict this, so the tests still have to be checked for one.

@@ -31,6 +31,8 @@
 }};
 
 constexpr std::uint8_t kFlatKind = 0x20;
+constexpr int kNaturalColumn = 7;          // the signature without accidentals
+constexpr std::int32_t kLowestOctave = 0;  // the octave that key 0 opens
 
 std::int32_t StepOfLetter(char letter) {
     constexpr std::string_view kLetters = "CDEFGAB";
@@ -49,12 +51,9 @@
     return 0;
 }
 
-}  // namespace
-
-TMidiKeySpelling SpellMidiKey(std::int32_t key, std::uint8_t kind, std::int32_t count) {
-    key = std::clamp(key, 0, kMaxKey);
-    count = std::clamp(count, 0, 7);
-    const int column = 7 + (kind == kFlatKind ? -count : count);
+// The written note of a key (0..127) in one column of the table. The octave is that of the letter, which for a
+// B sharp on key 0 lies below the lowest one.
+TMidiKeySpelling SpellInColumn(std::int32_t key, int column) {
     const int pitchClass = key % 12;
     const std::string_view spelling =
         kSpellings[static_cast<std::size_t>(pitchClass)][static_cast<std::size_t>(column)];
@@ -70,4 +69,17 @@
     return result;
 }
 
+}  // namespace
+
+TMidiKeySpelling SpellMidiKey(std::int32_t key, std::uint8_t kind, std::int32_t count) {
+    key = std::clamp(key, 0, kMaxKey);
+    count = std::clamp(count, 0, 7);
+    const int column = kNaturalColumn + (kind == kFlatKind ? -count : count);
+    const TMidiKeySpelling spelling = SpellInColumn(key, column);
+    // There is no B below key 0 to sharpen, so the lowest C keeps its own letter in every signature.
+    if (spelling.octave < kLowestOctave)
+        return SpellInColumn(key, kNaturalColumn);
+    return spelling;
+}
+
 }  // namespace corv
